A mistake on the command line can destroy files the player wants to keep. `--input run.txt --record run.txt` empties the recording before it is read, and a bad `--transcript`, `--input` or `--log` is noticed only after the `--record` file is emptied. `--config` empties such files too, though it plays nothing.

Find these mistakes before emptying anything. Refuse, as a bad command line, an output naming the same regular or not yet existing file as another option's output, the `--input` file or the game data. Repeated `--screenshot` names and devices like `/dev/null` stay allowed. An unwritable `--record`, `--transcript` or `--report` should be reported by option, as `--dump-state` is. An unopenable `--log` keeps its exit code.

The trouble starts in `run`. It calls `unwritableOutputs`, then `openOutputs`, and only then `InputReplay::load`. The first call looks at files without touching them, but `openOutputs` calls `recorder_.open`, which creates the file or empties it. Whatever is found wrong after that point is found too late for an existing recording.

The worst case is one name given twice. Take `--input run.txt --record run.txt`, where run.txt is a recording that begins with a seed line. Today `unwritableOutputs` has nothing to say, `recorder_.open` empties run.txt, and `InputReplay::load` then reads an empty file. It probably returns a replay without events, so the player sees a game that does nothing and has lost the recording as well.

A second case needs no shared name. With `--record play.txt --transcript missing/talk.txt`, `openOutputs` opens the recorder first and the transcript second. The transcript cannot be opened because the folder is absent, so the run ends with `badCommandLine`, but play.txt is already empty. A misspelt `--input` does the same damage, and so does a bad `--log`, because `play` opens the log after `run` has opened the rest.

The third case is `--config`. The branch to `configure` comes after `openOutputs`, so a run that only shows the dialog still empties the recording and the transcript and makes the report folder. Nothing is ever recorded in such a run.

Simply moving the replay load above `openOutputs` is tempting, but it solves one case out of several. `--input run.txt --record run.txt` would then play, yet it would write over the very file being replayed, and a crash halfway would leave only half of it. A bad `--transcript` would still cost the recording. I prefer to separate checking from opening: `run` does the checks, and `play` does the opening.

For writability, `unwritableOutput` already gives the right kind of answer for one file. I collect the dump file, the screenshots, the recording and the transcript in `outputFiles` and let `unwritableOutputs` go through that list. The order matches the order in which problems are reported today, so the first complaint on a line with two mistakes concerns the same option as before. The wording does change for `--record` and `--transcript`, which now read like the `--dump-state` message and start with the option. In the second example the player gets "--transcript missing/talk.txt: cannot be written: the folder missing does not exist", the exit code is still `kExitBadCommandLine`, and play.txt keeps its contents.

The report is a folder that may not exist yet, and `PlayReport::open` makes it. I do not know whether it makes missing parents too, so the check must not be stricter than that call. `unwritableReport` therefore climbs to the nearest path that exists and asks only that it be a folder the program can write in. If `PlayReport::open` still objects, its own error is reported as it is now. The access test and its message are shared with `unwritableOutput` through `closedFolder`.

To decide whether two names mean one file, comparing strings is not enough, since `a.txt` and `./a.txt` differ as text. When both names exist, `fs::equivalent` answers, and it also sees through symbolic and hard links. When neither exists, I compare the paths after `fs::absolute` and `fs::weakly_canonical`, with a trailing slash dropped so that `out/` and `out` agree. When one exists and the other does not, they are different files. A missing file reached through a dangling symbolic link is not recognised; no contents are at stake there, so I accept that.

Only regular files count among existing ones. `--log /dev/null --transcript /dev/null` is a reasonable way to silence both and has to go on working, and a terminal or a FIFO has no contents to lose. For `--log` the name `-` means standard output, so `sharedFile` leaves it out of the list.

Two `--screenshot` options with the same file are also legitimate: the later picture replaces the earlier one. I skip pairs with the same option name, and since every other option contributes at most one entry, this exempts nothing else. It also keeps a long list of screenshots from being compared with itself on disk. The files that are only read, the replay and the game data, go at the end of the list, and the outer loop stops before them, so two inputs are never held against each other. The game data belongs there because `--record data/game.dat`, given from inside the game folder, would otherwise empty the game itself.

With this, the first example gives "--record run.txt and --input run.txt name the same file" followed by the usage text, the exit code is `kExitBadCommandLine`, and run.txt is untouched. The check runs after `unwritableOutputs` and before the replay is loaded, so an unwritable dump file or screenshot is still reported first.

The opening order inside `play` needs care. Today the report folder exists by the time the log is opened, so `--report out --log out/log.txt` works even when `out` is new. I keep that by making the report folder first, then opening the log, and only then the recording and the transcript. A log that cannot be opened still goes through `startupError` and returns `kExitStartupFailure`, as scripts may expect, but it now does so before the other two files are emptied. For this `openOutputs` becomes `openRecordings` and `openReport`, with the same bodies.

Errors from those two functions still end in `badCommandLine`. They remain possible after the checks, for example when a folder disappears in between, and returning from `play` at that point is safe because `startGame` has not run yet. The comment at the top of the file claims that any mistake before the game starts gives `kExitBadCommandLine`, which the log already contradicts, so I correct that while describing the new order.

Tests should pin down the contents of files as well as exit codes. An existing recording must survive being named by both `--input` and `--record`, a transcript in a missing folder, a missing replay, a log in a missing folder, and a headless `--config` run. Spellings such as `./a.txt` and a hard link should be refused, while a repeated screenshot name, `/dev/null` given twice and a log inside a new report folder should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs tessaly from its arguments. Program::run answers the flags that only print, runs --check,
- * and validates --exec lines, output files and the replay. It then opens the configuration dialog
- * or plays. Playing installs the log mirror, console sink and interpreter, starts the game in
- * session_, runs the --exec lines and drives the frame loop with the recorder, transcript and
- * report attached. It writes the state dump and report before shutdownGame, and any mistake found
- * before the game starts exits with kExitBadCommandLine.
+ * and validates --exec lines, output files and the replay, opening nothing for writing yet. It then
+ * opens the configuration dialog or plays. Playing opens the output files, installs the log mirror,
+ * console sink and interpreter, starts the game in session_, runs the --exec lines and drives the
+ * frame loop with the recorder, transcript and report attached. It writes the state dump and report
+ * before shutdownGame. A mistake in the command line exits with kExitBadCommandLine; a failed
+ * start-up, or a log file that cannot be opened, exits with kExitStartupFailure.
  */
 #include "app/program.h"
 
@@ -58,8 +59,21 @@
     return kExitBadCommandLine;
 }
 
-// Why a file named for output (--dump-state, --screenshot) could not be written at the
-// end of the run, checked before the game starts; nullopt when it can be.
+// A file or folder the run uses, with the option that names it.
+struct NamedFile {
+    std::string option;
+    std::string target;
+};
+
+// Why no file can be made in a folder that exists; empty when one can be.
+std::string closedFolder(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    const std::string reason = std::strerror(errno);
+    return "the folder " + folder.string() + " cannot be written (" + reason + ")";
+}
+
+// Why a file named for output (--dump-state, --screenshot, --record, --transcript) could not
+// be written, checked before the game starts and without touching it; nullopt when it can be.
 std::optional<std::string> unwritableOutput(const std::string& option, const std::string& target) {
     // An existing file must pass access(W_OK). A missing one needs its folder to exist and be
     // writable and searchable, e.g. "shots/a.png" with no shots folder gives "the folder shots
@@ -77,20 +91,52 @@
         const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
         if (!fs::is_directory(folder, ec))
             problem = "the folder " + folder.string() + " does not exist";
-        else if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            problem = "the folder " + folder.string() + " cannot be written (" + std::strerror(errno) + ")";
+        else
+            problem = closedFolder(folder);
     }
     if (problem.empty()) return std::nullopt;
     return option + " " + target + ": cannot be written: " + problem;
 }
 
+// The absolute path a name stands for, links in its existing part followed and a trailing
+// slash dropped; the file itself need not exist.
+fs::path resolvedPath(const std::string& target) {
+    std::error_code ec;
+    fs::path file = fs::absolute(target, ec);
+    if (ec) file = target;
+    const fs::path canonical = fs::weakly_canonical(file, ec);
+    file = ec ? file.lexically_normal() : canonical;
+    return file.has_filename() ? file : file.parent_path();
+}
+
+// Why the --report folder could not be made or filled; nullopt when nothing speaks against it.
+std::optional<std::string> unwritableReport(const std::string& target) {
+    // A missing folder is judged by the nearest one above it that exists.
+    std::error_code ec;
+    fs::path folder = resolvedPath(target);
+    while (!fs::exists(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+    const std::string problem =
+        fs::is_directory(folder, ec) ? closedFolder(folder) : folder.string() + " is not a folder";
+    if (problem.empty()) return std::nullopt;
+    return "--report " + target + ": cannot be written: " + problem;
+}
+
+// The dump file, the screenshots in command-line order, the recording and the transcript.
+std::vector<NamedFile> outputFiles(const CommandLine& line) {
+    std::vector<NamedFile> files;
+    if (line.dumpStateFile) files.push_back({"--dump-state", *line.dumpStateFile});
+    for (const ScreenshotRequest& shot : line.screenshots) files.push_back({"--screenshot", shot.file});
+    if (line.recordFile) files.push_back({"--record", *line.recordFile});
+    if (line.transcriptFile) files.push_back({"--transcript", *line.transcriptFile});
+    return files;
+}
+
+// Returns the first problem found, in the order of outputFiles and then the report folder.
+// --log is left to LogMirror::open, whose failure is a start-up failure.
 std::optional<std::string> unwritableOutputs(const CommandLine& line) {
-    // Returns the first problem found: the dump file first, then the screenshots in command-line
-    // order.
-    if (line.dumpStateFile)
-        if (auto problem = unwritableOutput("--dump-state", *line.dumpStateFile)) return problem;
-    for (const ScreenshotRequest& shot : line.screenshots)
-        if (auto problem = unwritableOutput("--screenshot", shot.file)) return problem;
+    for (const NamedFile& file : outputFiles(line))
+        if (auto problem = unwritableOutput(file.option, file.target)) return problem;
+    if (line.reportDir) return unwritableReport(*line.reportDir);
     return std::nullopt;
 }
 
@@ -105,6 +151,42 @@
     // The root has no filename, but it is the folder itself and must not be cut.
     if (dir.has_filename() || dir == dir.root_path()) return dir;
     return dir.parent_path();  // "game/" names the folder "game"
+}
+
+// True when both names lead to one regular file, or to one path where nothing exists yet.
+// Devices such as /dev/null hold nothing to lose and may be shared.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::file_status first = fs::status(a, ec);
+    const fs::file_status second = fs::status(b, ec);
+    if (fs::exists(first) != fs::exists(second)) return false;
+    if (!fs::exists(first)) return resolvedPath(a) == resolvedPath(b);
+    return fs::is_regular_file(first) && fs::equivalent(a, b, ec);
+}
+
+// Names an output that would overwrite another option's output or a file the run reads;
+// nullopt when there is none.
+std::optional<std::string> sharedFile(const CommandLine& line) {
+    std::vector<NamedFile> files = outputFiles(line);
+    // "-" is standard output, not a file.
+    if (line.logFile && *line.logFile != "-") files.push_back({"--log", *line.logFile});
+    if (line.reportDir) files.push_back({"--report", *line.reportDir});
+    // The files after the first `written` ones are only read, so they are not compared with
+    // each other.
+    const size_t written = files.size();
+    if (line.inputFile) files.push_back({"--input", *line.inputFile});
+    const fs::path gameData = gameFolder(line) / "data" / line.dataFile.value_or("game.dat");
+    files.push_back({"the game data", gameData.string()});
+    for (size_t i = 0; i < written; ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            // A later --screenshot may replace the picture of an earlier one.
+            if (files[i].option == files[j].option) continue;
+            if (sameFile(files[i].target, files[j].target))
+                return files[i].option + " " + files[i].target + " and " + files[j].option + " " +
+                       files[j].target + " name the same file";
+        }
+    }
+    return std::nullopt;
 }
 
 // The console mirror of --log: every line as it is added, in UTF-8.
@@ -196,12 +278,14 @@
             execLines_.push_back(*converted);
         }
         // Outputs and the replay are part of the command line: a mistake in them ends the
-        // run before the game starts, not after it.
+        // run before the game starts, not after it. Nothing is opened for writing here, so
+        // the files named beside the mistake keep their contents.
         if (auto problem = unwritableOutputs(line)) return badCommandLine(*problem);
-        if (auto problem = openOutputs(line)) return badCommandLine(*problem);
+        if (auto problem = sharedFile(line)) return badCommandLine(*problem);
         std::string error;
         // A failed load leaves replay_ empty, and error holds the reason.
         if (line.inputFile && !(replay_ = InputReplay::load(*line.inputFile, error))) return badCommandLine(error);
+        // The dialog plays nothing, so --record, --transcript and --report stay unopened.
         if (line.config) return configure(line);
         return play(line);
     }
@@ -224,7 +308,11 @@
     int play(CommandLine line) {
         session_.headless = line.headless;
         std::string error;
+        // The report folder is made first, since the log file may lie in it. The recording and
+        // the transcript come last, so a failure before them leaves their old contents.
+        if (auto problem = openReport(line)) return badCommandLine(*problem);
         if (line.logFile && !log_.open(*line.logFile, error)) return startupError(error);
+        if (auto problem = openRecordings(line)) return badCommandLine(*problem);
         // Lines reach the report even before report_->start; they carry the engine's current step.
         session_.engine->services.consoleSink = [this](const std::string& text) {
             log_.write(text);
@@ -266,14 +354,18 @@
         return ok ? kExitOk : kExitStartupFailure;
     }
 
-    // The files --record, --transcript and --report write are made before the game starts.
-    std::optional<std::string> openOutputs(const CommandLine& line) {
-        // --record is opened first, then --transcript, then --report; the first failure ends the
-        // command line.
+    // The files --record and --transcript write are made, or emptied, before the game starts.
+    std::optional<std::string> openRecordings(const CommandLine& line) {
+        // --record is opened first, then --transcript; the first failure ends the run.
         if (line.recordFile)
             if (auto error = recorder_.open(*line.recordFile)) return error;
         std::string error;
         if (line.transcriptFile && !transcript_.open(*line.transcriptFile, error)) return error;
+        return std::nullopt;
+    }
+
+    // The folder --report fills is made before the game starts.
+    std::optional<std::string> openReport(const CommandLine& line) {
         if (!line.reportDir) return std::nullopt;
         // report_ exists only with --report; the console sink and frame loop test it for null.
         report_ = std::make_unique<PlayReport>();
